Running `quorrel-headless --help` is treated as a mistake: the usage goes to standard error and the exit status is 2. Every other wrong command line gets the same three usage lines, with no word on whether the port, a missing value or a misspelt option was at fault.

Please support `--help` and `-h`. They should print the usage and a short description of each option on standard output, including the actual default save folder, and exit with 0. A rejected command line should name its problem before the usage, still on standard error and with status 2.

The argument loop compares each argument with the known options and sends whatever it does not recognise to `usage()`. That function prints a fixed text to `stderr` and returns 2. Neither `--help` nor `-h` is a known option, so a person asking for help gets the answer meant for a mistake. The text is there, but it is on the wrong stream and comes with a failing status.

The fixed text has a second weakness: it gives no reason. The range check on the port, the final `else` of the loop and the fall-through after the switch all call the same `usage()` without arguments. A script author who sees the three usage lines has to compare them with the command by eye. The explanation of what each option means exists only in the comment at the top of the source, where a user of the binary does not find it.

Take `--port 70000` as an example. Under the present lines `parseInt` succeeds, the comparison with 65535 fails, and the user sees only the three usage lines. Under the new lines the first line on `stderr` is `quorrel-headless: --port takes a number from 0 to 65535, not "70000"`, followed by the usage, and the status is still 2. The value `abc` takes the same branch, because `parseInt` returns nothing for it, and it gets the same sentence with its own text in the quotes.

A missing value needs its own branch. Today a trailing `--port` fails the `i + 1 < argc` test and drops into the final `else`, together with real misspellings. If I only added a message about unknown arguments there, the program would claim that `--port` is unknown, which is false. So I test for `--port` and `--save-dir` once more after the branches that consume a value, and report `--port needs a value`. What then reaches the `else` really is unknown, for example `--sdtio`.

I split the present function into two jobs. `printUsage` takes the stream, so the synopsis is written once and serves both purposes. `usage` keeps its name and its status 2, but now requires the problem as an argument, which means no call can forget to give a reason. A separate `help` function prints the synopsis and the descriptions to `stdout` and returns 0. I keep the descriptions out of the error case, because there the one line about the problem should not be buried under a longer text.

The alternative that the code suggests is another value of `Mode`, handled in the switch like `kEndpoints`. I decide against it because the mode options simply overwrite `mode`, so the last one wins. With that design `--help --stdio` would start the stdio shell and wait for input, which is not what someone asking for help expects. Returning from the loop as soon as `--help` or `-h` is read avoids this, and nothing after it matters.

That choice has a few consequences. Arguments are still read from left to right, so `--bogus --help` reports the unknown argument, while `--help --bogus` prints the help. `--save-dir --help` still takes `--help` as the folder name, because `--save-dir` consumes whatever follows it. `--port --help` is reported as a bad port value. I leave these as they are, since treating a value as an option in some positions would make the parsing harder to predict.

For the save folder, the header comment only says that the default is the download folder. I know that `defaultDownloadDir()` returns the folder configured for the desktop, or else `~/Downloads`, so the answer differs between machines. The help therefore prints the resolved path, which is more useful on a headless machine than the phrase. The port description can state its default as well: `port` starts at 0, and `runWebShell` picks a free port for 0. The header comment gains a line for the new option so that it stays a complete list.

Tests should pin down the streams and statuses rather than the full wording. `--help` and `-h` should give status 0, a synopsis on standard output and nothing on standard error. An empty command line, `--port`, `--port 70000` and an unknown argument should each give status 2, leave standard output empty and name their problem on the first line of standard error. A case with `--help --stdio` is worth having too, because it protects the decision to stop at the help option.

@@ -3,6 +3,7 @@
 //   --web [--port N]        the page on 127.0.0.1 with a WebSocket, behind a random token
 //   --save-dir DIR          where "save file" requests are answered (default: the download folder)
 //   --endpoints             print every built-in outside address and exit
+//   --help, -h              print the usage and what each option does, and exit
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,36 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: quorrel-headless --stdio [--save-dir DIR]\n"
                "       quorrel-headless --web [--port N] [--save-dir DIR]\n"
-               "       quorrel-headless --endpoints\n");
+               "       quorrel-headless --endpoints\n"
+               "       quorrel-headless --help\n");
+}
+
+// Reports what is wrong with the command line, then the usage. Returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quorrel-headless: %s\n", problem.c_str());
+  printUsage(stderr);
   return 2;
+}
+
+// Answers --help, on standard output because the text was asked for. Returns the exit status.
+int help() {
+  const std::string defaultDir = qrl::shell::defaultDownloadDir().string();
+  printUsage(stdout);
+  std::printf(
+      "\n"
+      "  --stdio         JSON lines on standard input and output\n"
+      "  --web           the page on 127.0.0.1 with a WebSocket, behind a random token\n"
+      "  --port N        the port for --web, 0 to 65535 (default: 0, which picks a free port)\n"
+      "  --save-dir DIR  where \"save file\" requests are answered\n"
+      "                  (default: %s)\n"
+      "  --endpoints     print every built-in outside address and exit\n"
+      "  --help, -h      print this text and exit\n",
+      defaultDir.c_str());
+  return 0;
 }
 
 // Ends the process without waiting for background tasks that did not end in time.
@@ -45,7 +70,9 @@
   std::filesystem::path saveDir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--stdio") {
+    if (arg == "--help" || arg == "-h") {
+      return help();  // at once, so that a mode named after it does not start
+    } else if (arg == "--stdio") {
       mode = Mode::kStdio;
     } else if (arg == "--web") {
       mode = Mode::kWeb;
@@ -53,12 +80,15 @@
       mode = Mode::kEndpoints;
     } else if (arg == "--port" && i + 1 < argc) {
       const auto n = qrl::parseInt(argv[++i]);
-      if (!n || *n < 0 || *n > 65535) return usage();
+      if (!n || *n < 0 || *n > 65535)
+        return usage("--port takes a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
       port = static_cast<long>(*n);
     } else if (arg == "--save-dir" && i + 1 < argc) {
       saveDir = argv[++i];
+    } else if (arg == "--port" || arg == "--save-dir") {
+      return usage(std::string(arg) + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument: " + std::string(arg));
     }
   }
   if (saveDir.empty()) saveDir = qrl::shell::defaultDownloadDir();
@@ -83,5 +113,5 @@
     case Mode::kNone:
       break;
   }
-  return usage();
+  return usage("one of --stdio, --web and --endpoints is needed");
 }
